In the history list, a session row draws its peak badges on one line with no regard for the width of the left column. In a narrow window, or with a large font, a session with several badges paints the last ones over the dose and level figures on the right, and neither can be read. Badges should stay within the left column. When some do not fit, the row should show how many are left out, and its tooltip should name them after the source and calibration. This should stay right after resizing or a font change. Rows whose badges all fit should look as they do now.

The cause is in `paintEvent`. The workstation name and the time line are both limited to `leftWidth`, but the badge loop only advances `x` by the icon, the text and `kBadgeSpacing`, and never compares `x` with `leftWidth`. The comment above the loop says as much: one line, no wrapping or eliding. The right column is painted afterwards at its own fixed position, so its text lands on top of any badge that has run that far.

An example shows the size of the problem. I take a small font with a line height of 12 pixels and three badges whose texts are each 65 pixels wide. One badge then takes 12 pixels for the icon and its gap, 65 for the text and 1 of slack, which makes 78. With a `kBadgeSpacing` of 8, the three badges start at 0, 86 and 172, and the last one ends at 250. In a left column of 264 pixels that is fine. In a left column of 204 pixels, the right column starts at 216, because `kColumnGap` is 12, so the third badge runs 34 pixels into it.

I considered three ways to keep the badges inside. Wrapping them onto a second line would make the row's height depend on its width, and the size hint would then have to follow the width, which is a much larger change for a list row. Eliding the last badge in the way the name is elided would cut into a count or a level, and a half-shown figure is worse than none. Showing whole badges and then a count of the rest keeps every visible figure intact and stays on the same line. The badges come with the ≥140 dBC counter first, so the ones that remain visible are the most serious.

The delicate part is that the count needs room too. For each leading run of badges, I test whether that run, plus the gap and the count for whatever remains, fits the available width. When nothing remains, no room is reserved for a count, so a row whose badges exactly fill the column still shows them all. The longest run that passes is the answer. In the 204 pixel example, assuming "+1" is 12 pixels wide, two badges end at 164 and the count with its gap and slack needs 21 more, giving 185, which fits. Three badges need 250, which does not. The row therefore paints two badges and "+1" at 172. At 264 pixels all three pass and the painting is the same as today.

The extreme case is a column too narrow for even the first badge. With 64 pixels and the same widths, no run fits, so the row shows just "+3" at the left edge. If the column shrinks to nothing, the count is drawn into a rectangle that ends at `leftWidth`, and `drawText` clips to that rectangle by default, so it cannot reach the right column either. That is the same protection the name line already relies on.

A bare "+1" raises the question of what was left out, so the tooltip has to answer it. Today `setRow` sets two lines, the source and the calibration. I keep those two exactly as they are and append a third line with the texts of the badges left out, joined with `kInlineGap`, only when there are some. A screen reader needs nothing new, because the accessible name is `row.spokenText()`, which gives everything the row shows whatever its width.

Which badges are left out depends on the width, and `setRow` alone does not see a later resize. `placeChildren` already runs for every changed row and for every resize, so that is where the tooltip is brought up to date. I do this only for rows that have badges, since any other row keeps the two lines that `setRow` gave it. A row that grows wide enough again rebuilds the text from the start, so the third line disappears once every badge fits.

The font matters as well, because `fonts()` derives the small font from the widget's own. `changeEvent` reacts only to `PaletteChange` at present, so a font change that left the row's size alone would leave the tooltip naming the wrong badges. I call `placeChildren` on `FontChange` too. This has one side effect: the trash button and the confirmation strip move to match the new content height straight away, which is where the next resize would put them anyway.

Painting and tooltip must agree on what fits, so both need the same left column width and the same measuring rule. I move the existing clamped subtraction into a small file-local function and put the fitting rule in another beside it. Both take plain values and font metrics, so the class declaration stays as it is. The advance per badge in the measuring function has to equal what the loop adds to `x`: the icon side plus 2 is the small line height, and the text width includes one pixel of slack.

A test should set a row with several badges at a generous width and check that the tooltip has just its two lines, then narrow the widget and check that a third line names the trailing badges in order. Widening it again should restore two lines. Enlarging the font at a fixed size should also bring the third line in. Since text widths depend on the machine's fonts, the test should choose clearly wide and clearly narrow widths rather than exact pixel limits.

@@ -32,6 +32,48 @@
 const QString kTrash = QStringLiteral("trash");
 // Three spaces join two values on one line, such as the time range and the duration.
 const QString kInlineGap = QStringLiteral("   ");
+
+// What the right column, the trash button and the two gaps leave of a row, never below zero.
+int leftColumnWidth(int rowWidth, int rightWidth) {
+    return std::max(0, rowWidth - kTrashSize - kColumnGap - rightWidth - kColumnGap);
+}
+
+// The count that stands for the badges left out: "+2".
+QString leftOutText(qsizetype count) {
+    return QLatin1Char('+') + QString::number(count);
+}
+
+// How many leading badges fit into `available` pixels. When some are left out, the ones that stay
+// also leave room for the count. The widths mirror the badge loop in paintEvent.
+qsizetype fittingBadges(const QList<HistorySessionRow::Badge>& badges, const QFontMetrics& small,
+                        int available) {
+    qsizetype fitting = 0;
+    int x = 0;
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        x += small.height() + small.horizontalAdvance(badges.at(i).text) + 1;
+        const qsizetype leftOut = badges.size() - i - 1;
+        const int countWidth =
+            leftOut > 0 ? kBadgeSpacing + small.horizontalAdvance(leftOutText(leftOut)) + 1 : 0;
+        if (x + countWidth <= available) {
+            fitting = i + 1;
+        }
+        x += kBadgeSpacing;
+    }
+    return fitting;
+}
+
+// The source, the calibration and, when badges are left out, a line that names them.
+QString toolTipText(const HistorySessionRow& row, qsizetype fitting) {
+    QString text = row.source + QLatin1Char('\n') + row.calibration;
+    QStringList leftOut;
+    for (qsizetype i = fitting; i < row.badges.size(); ++i) {
+        leftOut.append(row.badges.at(i).text);
+    }
+    if (!leftOut.isEmpty()) {
+        text += QLatin1Char('\n') + leftOut.join(kInlineGap);
+    }
+    return text;
+}
 
 int lineHeight(const QFont& font) {
     return QFontMetrics(font).height();
@@ -79,8 +121,9 @@
     m_question = question;
     m_divided = divided;
     setAccessibleName(row.spokenText());
-    // The tooltip has two lines: the source, then the calibration.
-    setToolTip(row.source + QLatin1Char('\n') + row.calibration);
+    // The tooltip has two lines: the source, then the calibration. placeChildren adds a third when
+    // badges do not fit the width.
+    setToolTip(toolTipText(row, row.badges.size()));
     // The strip is built the first time this row asks the question; after that it is only shown or
     // hidden.
     if (confirming && !m_confirmation) {
@@ -181,6 +224,11 @@
 void SessionRowWidget::placeChildren() {
     // The trash button sits at the right edge, centred on the content height.
     m_trash->move(width() - kTrashSize, kPaddingY + (contentHeight() - kTrashSize) / 2);
+    // Which badges fit depends on the width, so the tooltip that names the others follows it.
+    if (!m_row.badges.isEmpty()) {
+        const int leftWidth = leftColumnWidth(width(), rightColumnWidth());
+        setToolTip(toolTipText(m_row, fittingBadges(m_row.badges, QFontMetrics(fonts().small), leftWidth)));
+    }
     if (m_confirmation) {
         const int stripHeight = m_confirmation->sizeHint().height();
         // The strip goes under the content at full width, and is placed even while it is hidden.
@@ -194,6 +242,10 @@
 }
 
 void SessionRowWidget::changeEvent(QEvent* event) {
+    // Another font changes the content height and which badges fit.
+    if (event->type() == QEvent::FontChange) {
+        placeChildren();
+    }
     if (event->type() == QEvent::PaletteChange) {
         tint();
     }
@@ -230,7 +282,7 @@
     // clamped at zero when too narrow.
     const int rightEdge = width() - kTrashSize - kColumnGap;
     const int rightWidth = rightColumnWidth();
-    const int leftWidth = std::max(0, rightEdge - rightWidth - kColumnGap);
+    const int leftWidth = leftColumnWidth(width(), rightWidth);
 
     // Left: what ran, when, and its peaks.
     int y = kPaddingY;
@@ -261,9 +313,10 @@
     const int smallHeight = lineHeight(shown.small);
     int x = 0;
     painter.setFont(shown.small);
-    // Badges run left to right on one line with no wrapping or eliding; each is an icon two pixels
-    // smaller than the small line height, followed by its text.
-    for (const auto& badge : m_row.badges) {
+    // Badges run left to right on one line, as many as fit the left column whole; each is an icon
+    // two pixels smaller than the small line height, followed by its text.
+    const qsizetype fitting = fittingBadges(m_row.badges, small, leftWidth);
+    for (const auto& badge : m_row.badges.first(fitting)) {
         const QColor colour = historyColour(badge.colour, colours);
         const int side = smallHeight - 2;
         painter.drawPixmap(QRect(x, y + 1, side, side),
@@ -273,6 +326,12 @@
         const int textWidth = small.horizontalAdvance(badge.text) + 1;
         painter.drawText(QRect(x, y, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, badge.text);
         x += textWidth + kBadgeSpacing;
+    }
+    // The rest are counted; the tooltip names them.
+    if (fitting < m_row.badges.size()) {
+        painter.setPen(secondary);
+        painter.drawText(QRect(x, y, leftWidth - x, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         leftOutText(m_row.badges.size() - fitting));
     }
 
     // Right: the day's running dose, the session's own, its levels.
